The artwork program takes only a resources folder and rebuilds everything under it. Someone who is working on the application icon still has the background and the window pictures drawn and rewritten, and if an image can't be written, the icons are never reached.

Let the command line take an optional second argument, `images` or `icons`, that limits the run to that subfolder. Without it, both are written as today. Any other second argument, or a wrong number of arguments, should give the usage text and exit code 2 before anything is drawn.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the resources folder ends in the usage text and exit code 2. After that, main draws the background and runs a single && chain that starts with FERULON_Back.png in images and ends with FERULON.icns in icons. There is no way to ask for part of that work.

Two things follow from the single chain. Changing only the icon still redraws the window pictures and replaces their files, because writeFile calls replaceWithData without looking at what is already there. The icons also come last in the chain, so a false from any image write means that drawIcon, makeIco and makeIcns are not called at all. An image file that can't be replaced therefore blocks an icon rebuild that has nothing to do with it.

The code already has a natural dividing line. Most of the images use background, and none of the three icon calls does: they take iconSize, icoSizes or nothing. The outputs also go to two separate subfolders. I therefore turn the chain into two functions, writeImages and writeIcons, and let main decide which of them to call. Each function owns the constants that it needs, so the background moves into writeImages and an icons run no longer draws it.

I also consider selecting single files by name. That needs a table of names with a deferred drawing call for each entry, because the arguments in the present chain are evaluated before writePng could decide to skip a file. It also needs a check for unknown names before the first write. That is a lot of machinery for a small tool, whereas the two subfolders already match the way the work divides. Wrapping the halves of the chain in conditions inside main would work too, but it would leave one very long expression and would still draw the background for an icons run unless that were guarded separately.

For the arguments, main computes wantsImages and wantsIcons first. Both are true when argc is 2, and with argc 3 each depends on the exact word in argv[2]. For any other count the word is empty, so both stay false. One test, that neither is wanted, then covers a missing folder, too many arguments and an unknown word, and it comes before any drawing. The comparison is case sensitive, so Icons is refused. An empty second argument is refused as well, which I prefer to treating it as a full run, because it probably comes from an unset variable in a script.

Take the arguments res icons. Now argc is 3, so the program prints the usage text and returns 2. With the new main, wantsImages is false and wantsIcons is true, so only FERULON_512.png, FERULON.ico and FERULON.icns are written into res/icons, and the result is 0 if all three writes succeed. With res alone, argc is 2 and both functions run, images first, as the chain does today. With res icon, the misspelt word leaves both flags false, and the result is the usage text and 2, as before.

The failure behaviour of a full run has to stay the same. Each function keeps its && chain, and main joins the two results with &&, so a failed image write still leaves the later images and all the icons as they were. The result still goes into written, so the error text and exit code 1 need no change. The usage text gains the optional word, and the comment at the top of the file has to describe it too. I use std::string_view for the comparison, which needs its own include. The present code already calls std::size, so C++17 is in use.

A test would most usefully run the program on an empty folder. An icons run should create the three icon files and no images folder, and an images run should create no icons folder. A run with only the folder should create both. An unknown word, an empty word and a third argument should each return 2 and leave the folder empty. One more case is worth pinning down: when images exists as a plain file, a full run should return 1 without creating icons, while an icons run should succeed.

@@ -1,11 +1,13 @@
 /*
- * Builds every picture with the Artwork drawing functions and saves it under the folder named on
- * the command line. The exit code is 0 on success, 2 on wrong usage and 1 when a file can't be
- * written. The background is drawn once and shared by every picture that cuts its base from it.
+ * Builds the pictures with the Artwork drawing functions and saves them under the folder named on
+ * the command line. An optional second argument, images or icons, limits the run to that subfolder.
+ * The exit code is 0 on success, 2 on wrong usage and 1 when a file can't be written.
+ * The background is drawn once and shared by every picture that cuts its base from it.
  * writePng encodes an image and hands the bytes to writeFile, which creates the folder and stores
  * them.
  */
 #include <iostream>
+#include <string_view>
 
 #include "Artwork.h"
 
@@ -25,30 +27,16 @@
 {
     return writeFile (folder.getChildFile (name), Artwork::encodePng (image));
 }
-}
 
-int main (int argc, char** argv)
+// The && chains here and in writeIcons write in order and stop at the first false, so after a
+// failure the later files are left as they were.
+bool writeImages (const juce::File& images)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ferulon_artwork <resources folder>\n";
-        return 2;
-    }
-
-    // A relative argument is resolved against the working directory.
-    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const juce::File images = resources.getChildFile ("images");
-    const juce::File icons = resources.getChildFile ("icons");
     using namespace Artwork;
 
     const juce::Image background = drawBackground();
-    constexpr int icoSizes[] = { 256, 48, 32, 16 };
-    constexpr int iconSize = 512;
 
-    // The && chain writes in order and stops at the first false, so after a failure the later
-    // files are left as they were.
-    const bool written =
-        writePng (images, "FERULON_Back.png", background)
+    return writePng (images, "FERULON_Back.png", background)
         && writePng (images, "QV_Knob_Rwht_120.png", drawKnobStrip())
         && writePng (images, "BPS_OFF.png", drawSwitch (background, Layout::bypassSwitch, "BYPASS", false))
         && writePng (images, "BPS_ON.png", drawSwitch (background, Layout::bypassSwitch, "BYPASS", true))
@@ -59,10 +47,39 @@
         && writePng (images, "Save_OFF.png", drawDisk (background, false))
         && writePng (images, "Save_ON.png", drawDisk (background, true))
         && writePng (images, "Logo_OFF.png", drawLogo (background, false))
-        && writePng (images, "Logo_ON.png", drawLogo (background, true))
-        && writePng (icons, "FERULON_512.png", drawIcon (iconSize))
+        && writePng (images, "Logo_ON.png", drawLogo (background, true));
+}
+
+bool writeIcons (const juce::File& icons)
+{
+    using namespace Artwork;
+
+    constexpr int icoSizes[] = { 256, 48, 32, 16 };
+    constexpr int iconSize = 512;
+
+    return writePng (icons, "FERULON_512.png", drawIcon (iconSize))
         && writeFile (icons.getChildFile ("FERULON.ico"), makeIco (icoSizes, (int) std::size (icoSizes)))
         && writeFile (icons.getChildFile ("FERULON.icns"), makeIcns());
+}
+}
+
+int main (int argc, char** argv)
+{
+    // The folder alone asks for both parts. An unknown word or a wrong count asks for neither.
+    const std::string_view part = argc == 3 ? argv[2] : "";
+    const bool wantsImages = argc == 2 || part == "images";
+    const bool wantsIcons = argc == 2 || part == "icons";
+
+    if (! wantsImages && ! wantsIcons)
+    {
+        std::cerr << "usage: ferulon_artwork <resources folder> [images|icons]\n";
+        return 2;
+    }
+
+    // A relative folder is resolved against the working directory.
+    const juce::File resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const bool written = (! wantsImages || writeImages (resources.getChildFile ("images")))
+                         && (! wantsIcons || writeIcons (resources.getChildFile ("icons")));
 
     if (! written)
     {
